Asking to enable a Telnet option for our own side and asking the peer to enable one follow the same rule, but the option negotiator spells that rule out twice. The two copies could drift apart, and only one explains why a pending option is not sent again. State the rule once for both sides, with identical behaviour and bytes sent.

`request_local` and `request_remote` have the same body. Each returns early when the option is `State::on` or `State::requested`, otherwise sets it to `State::requested` and calls `append_option`. They differ in two things: the table they work on, `local_` or `remote_`, and the verb they send, `kWill` or `kDo`. The comment about refused, declined and pending options stands only in `request_local`, so someone reading `request_remote` does not learn that the same reasoning applies there. A change to the early return in one function could easily miss the other, and the two sides would then negotiate differently.

I want one helper, `request_side`, that takes the side's table, the verb, the option and the output vector. That follows the pattern of the receiving half, where `receive_side` already serves both tables. The natural home would be a static member next to `receive_side`, but that needs a new declaration in the header, and this cleanup does not justify touching the class. The anonymous namespace that holds `listed` is a good place instead. The obstacle is that the `State` enum of `Options` is private, so a free function cannot name it. A function template gets around this: `State` is deduced from the array that the member function passes in, and the enumerators are reached through the template parameter. A comment has to say this, because otherwise the template looks like needless generality.

I also considered passing a flag for the local or remote side and letting the helper choose the table and verb. That would only move the branch, and the helper would need access to both private tables. Passing the table and verb keeps each public function to a single call in which its two differences are plain to see.

Take `request_local(44, out)` with option 44 off. Today `local_[44]` becomes `State::requested` and IAC WILL 44 is appended; a second identical call returns early and appends nothing. With the helper, `side[44]` refers to the same element and `verb` is `kWill`, so both calls give the same result. `request_remote(0, out)` on an option that is off likewise still marks `remote_[0]` and appends IAC DO 0. An option in `State::refused` or `State::declined` passes the check in both versions, so it can be requested again.

The signatures of the two public functions stay as they are, so the client and the simulated phone's server, which both call them when they open negotiation, need no change. A test should pin down both sides in parallel: the first request sends one sequence with the right verb, a repeated request sends nothing, and a request after a refusal sends the sequence again. It is also worth requesting the same option number on both sides and expecting one WILL and one DO, since passing the wrong table is the most likely mistake here.

@@ -114,22 +114,29 @@
 // ---- Option negotiation -----------------------------------------------------------
 
 namespace {
+// Asks for `option` on one side: `verb` is WILL with our own table, DO with the peer's. A template
+// only because Options::State is private: the type is deduced from the table, never named here.
+template <typename State>
+void request_side(std::array<State, 256>& side, std::uint8_t verb, std::uint8_t option,
+                  std::vector<std::uint8_t>& out) {
+  State& s = side[option];
+  // A refused or declined option may be requested again; a pending one is not sent twice.
+  if (s == State::on || s == State::requested) return;
+  s = State::requested;
+  append_option(out, verb, option);
+}
+
 bool listed(std::span<const std::uint8_t> options, std::uint8_t option) {
   return std::find(options.begin(), options.end(), option) != options.end();
 }
 }  // namespace
 
 void Options::request_local(std::uint8_t option, std::vector<std::uint8_t>& out) {
-  // A refused or declined option may be requested again; a pending one is not sent twice.
-  if (local_[option] == State::on || local_[option] == State::requested) return;
-  local_[option] = State::requested;
-  append_option(out, kWill, option);
+  request_side(local_, kWill, option, out);
 }
 
 void Options::request_remote(std::uint8_t option, std::vector<std::uint8_t>& out) {
-  if (remote_[option] == State::on || remote_[option] == State::requested) return;
-  remote_[option] = State::requested;
-  append_option(out, kDo, option);
+  request_side(remote_, kDo, option, out);
 }
 
 // A "yes" switches an option on (answered unless it was our own request); a "no"
